The number reading behind ParseCount carries two hand-written digit loops, one for hexadecimal and one for decimal. Each tests its characters in its own way and guards against overflow by a different rule, so anyone checking that a count is read strictly has to prove it twice. The accepted hexadecimal prefixes are likewise spread over two conditions. Please rework this so that digits are read and bounded to 32 bits in one place for both bases, and the prefixes are stated together. ParseCount must keep giving the same result for every text, including the extreme values.

ParseCount promises a strict reading: a signed decimal or an unsigned hexadecimal 32-bit pattern, with nothing after the digits. That promise currently rests on two separate loops, one in ParseHexPattern and one in ParseDecimal. Both walk the characters, reject the first one that is not a digit, accumulate a value and stop when it becomes too large. They share the purpose but none of the code.

The differences between them are what make them tiring to check. ParseHexPattern classifies characters with HexDigitValue, which returns -1 for a non-digit, while ParseDecimal uses IsDecimalDigit and subtracts '0' itself. The hexadecimal loop prevents overflow by counting significant digits and refusing a ninth one, with a special rule so that leading zeros are not counted. The decimal loop instead accumulates in 64 bits and compares against a limit after every digit. Both rules are correct, but each needs its own argument, and a change to one says nothing about the other.

What the two have in common is the reading of an unsigned number that must fill the whole text and fit 32 bits. Only the base differs. I therefore put that step in one helper, ParseMagnitude, which takes the digits and a base of 10 or 16 and returns an optional std::uint32_t. ParseHexPattern then only has to reinterpret the bits, and ParseDecimal only has to apply the sign and the signed range.

I could write one shared loop with a base parameter and keep HexDigitValue for both bases. That would remove the duplication, but it would leave character classification and overflow detection in this code. The file already relies on std::optional and std::string_view, so C++17 is available, and with it std::from_chars for integers. It does not depend on the locale, it does not allocate, and it reports an out-of-range number through its error code, so I use it instead of a loop. It brings in the headers charconv and, for std::errc, system_error.

The older conversion functions do not suit this job. std::stol and strtol skip leading white space, accept a sign, and with base 16 also accept a "0x" prefix of their own. Each of those would admit texts that the present loops refuse, such as "$ 10" or "$0x10". std::from_chars does none of this for an unsigned type, so "$0x10" is read as far as the zero and stops at the "x".

That last case shows why the error code is not enough. std::from_chars succeeds when it has read at least one digit, even if other characters follow. ParseMagnitude therefore also requires that the returned pointer equals the end of the text. This keeps "12a" and a digit followed by a NUL byte out, and the existing tests already cover the NUL case. An empty digit text, as left by "$" alone, yields an error code from std::from_chars, so it needs no separate check.

The choice of an unsigned result matters for signs as well. Had I parsed into a std::int32_t, std::from_chars would accept a minus sign, and "+-5" would become -5 once ParseCount has taken off the plus. With std::uint32_t the minus sign is an invalid character, so "+-5" stays refused, as it is today when IsDecimalDigit rejects it. The same holds for "$-1".

In ParseDecimal the magnitude can be up to 4294967295, which is more than a signed 32-bit integer holds, so a range check is still needed there. I widen to std::int64_t, apply the sign, and compare the signed value with the minimum and maximum of std::int32_t. This replaces the limit that depends on the sign, and the asymmetry between the two ends follows directly from std::numeric_limits. Negating in 64 bits cannot overflow for any 32-bit magnitude.

Take "-2147483648". Today the limit for a negative number is 2147483648, the loop reaches exactly that value, the comparison is a strict greater-than, and the negated result is returned. With the shared helper the magnitude is 2147483648, the signed value is -2147483648, and that is not below the minimum, so the same count is returned. Without the minus sign, the present limit is 2147483647 and the last digit exceeds it. In the new form the value 2147483648 is above the maximum, so there is again no value.

For hexadecimal, take "$100000000". The present loop meets a ninth significant digit and returns nothing. ParseMagnitude refuses it because the number does not fit a std::uint32_t. The two rules agree in general, since a number with nine significant hexadecimal digits is at least 2 to the power of 32, and one with eight or fewer always fits. Leading zeros do not change the number, so "0x0000000012" still gives 18 without any counting, and "$FFFFFFFF" still gives -1 through the same cast.

The prefixes deserve the same treatment, because they decide which text reaches the digit reader. ParseCount tests "$", "x" and "X" in one condition and "0x" and "0X" in another, with a length check and a different substr in each. I move them into AfterHexPrefix, which compares the start of the text with a short table and returns what follows the matching entry. No entry is the beginning of another, so their order has no effect. An empty optional there means that there is no prefix, which is distinct from a prefix with no digits behind it.

The sign handling in ParseCount stays where it is, after the hexadecimal test, so a sign still leads only to decimal and "-$10" still fails at the "$". The check for an empty rest also stays, because the sign test reads rest[0]. The description at the top of the file speaks of two strict parsers to which the digits are passed, and I reword it to name the shared helper.

The name transformation reads its counts through ParseCount, so an accidental difference would change how names are cut. The tests should therefore pin the boundaries: both decimal extremes and the values one step beyond them, "$FFFFFFFF" and "$100000000", and a long run of leading zeros in each base. They should also refuse "+-5", "$-1", "$0x10", "0$10", and each prefix with no digits after it. All of these have the same expected results before and after, so they can guard the rework itself.

@@ -1,12 +1,15 @@
 /*
  * Measures and re-cases UTF-8 text by stepping through it with DecodeUtf8, and reads 32-bit counts
  * from option text. The case functions differ only in the map they hand to AppendMapped and the
- * part of the text it covers. ParseCount chooses a base from the prefix and passes the remaining
- * digits to one of two strict parsers, where an empty optional means failure.
+ * part of the text it covers. ParseCount takes off a hexadecimal prefix or a sign and passes the
+ * remaining digits to ParseHexPattern or ParseDecimal. Both read them with ParseMagnitude, where
+ * an empty optional means failure.
  */
 #include "platform/Text.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "platform/CaseMapping.h"
 #include "platform/Utf8.h"
@@ -39,48 +42,51 @@
   return out;
 }
 
-bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
-
-int HexDigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// Reads the whole of `digits` as one unsigned number in `base` (10 or 16). No value when it is
+// empty, holds anything but digits of that base, or does not fit 32 bits.
+std::optional<std::uint32_t> ParseMagnitude(std::string_view digits, int base) {
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  // from_chars skips no spaces and takes no "0x", and for an unsigned type it takes no sign
+  // either, so nothing but digits gets through.
+  const std::from_chars_result result = std::from_chars(digits.data(), end, value, base);
+  // It succeeds on leading digits alone; stopping before `end` means something else follows them.
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
 }
 
 // Hex digits only, at most eight of them after leading zeros, read as a 32-bit pattern.
 std::optional<std::int32_t> ParseHexPattern(std::string_view digits) {
-  if (digits.empty()) return std::nullopt;
-  std::uint32_t value = 0;
-  int significant = 0;
-  for (char c : digits) {
-    const int digit = HexDigitValue(c);
-    if (digit < 0) return std::nullopt;
-    // Leading zeros are not counted, so "0000000012" gives 18, while a ninth significant digit
-    // would push bits out of `value`.
-    if (significant > 0 || digit != 0) ++significant;
-    if (significant > 8) return std::nullopt;
-    value = (value << 4) | static_cast<std::uint32_t>(digit);
-  }
+  const std::optional<std::uint32_t> pattern = ParseMagnitude(digits, 16);
+  if (!pattern) return std::nullopt;
   // The top bit becomes the sign: "FFFFFFFF" gives -1.
-  return static_cast<std::int32_t>(value);
+  return static_cast<std::int32_t>(*pattern);
 }
 
 // Decimal digits only, range-checked against a signed 32-bit integer.
 std::optional<std::int32_t> ParseDecimal(std::string_view digits, bool negative) {
-  if (digits.empty()) return std::nullopt;
-  // The negative limit is one larger, so "-2147483648" is accepted and "2147483648" is not.
-  const std::int64_t limit =
-      negative ? -static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::min())
-               : std::numeric_limits<std::int32_t>::max();
-  std::int64_t value = 0;
-  for (char c : digits) {
-    if (!IsDecimalDigit(c)) return std::nullopt;
-    value = value * 10 + (c - '0');
-    // Checked after each digit, so `value` stays far below 64-bit overflow however long the input.
-    if (value > limit) return std::nullopt;
+  const std::optional<std::uint32_t> magnitude = ParseMagnitude(digits, 10);
+  if (!magnitude) return std::nullopt;
+  // 64 bits hold every 32-bit magnitude with either sign.
+  std::int64_t value = *magnitude;
+  if (negative) value = -value;
+  // The sign is applied first, so "-2147483648" is accepted and "2147483648" is not.
+  if (value < std::numeric_limits<std::int32_t>::min() ||
+      value > std::numeric_limits<std::int32_t>::max()) {
+    return std::nullopt;
   }
-  return static_cast<std::int32_t>(negative ? -value : value);
+  return static_cast<std::int32_t>(value);
+}
+
+// What follows the hexadecimal prefix of `text`, possibly nothing; an empty optional when `text`
+// does not start with such a prefix.
+std::optional<std::string_view> AfterHexPrefix(std::string_view text) {
+  // No prefix is the beginning of another, so their order does not matter.
+  constexpr std::string_view prefixes[] = {"$", "x", "X", "0x", "0X"};
+  for (const std::string_view prefix : prefixes) {
+    if (text.substr(0, prefix.size()) == prefix) return text.substr(prefix.size());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -117,9 +123,8 @@
   const std::string_view rest = text.substr(pos);
   if (rest.empty()) return std::nullopt;
 
-  if (rest[0] == '$' || rest[0] == 'x' || rest[0] == 'X') return ParseHexPattern(rest.substr(1));
-  if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
-    return ParseHexPattern(rest.substr(2));
+  if (const std::optional<std::string_view> hexDigits = AfterHexPrefix(rest)) {
+    return ParseHexPattern(*hexDigits);
   }
   // A sign leads only to decimal, so "-$10" fails at the "$".
   if (rest[0] == '+' || rest[0] == '-') return ParseDecimal(rest.substr(1), rest[0] == '-');
